With TARNVALE_BENCH_NETNS set, the transfer benchmark starts an sshd inside the network namespace, and the fresh-connection rows also start a raw TCP sender there. Both are stopped only when the run reaches its normal end. If a round fails, or someone presses Ctrl-C during the rounds, they keep running and hold their ports. The next run then meets the leftover server instead of its own and fails for a reason unrelated to the code being measured. A run that fails, or is interrupted or terminated during its rounds, should stop these processes. Results and output of a successful run must stay the same.

The benchmark has two helpers of its own inside the namespace: the sshd whose pid is in `ns_sshd`, and the raw sender that `link_rows` forks into `sender`. Each is stopped by an explicit `::kill` on the negated pid followed by `::waitpid`, and those pairs stand only where a run ends well. Any return before them skips them.

The clearest case is in `link_rows` itself. Right after the fork, the parent reads the sender's first output, and `if (::read(out_pipe[0], ready, sizeof ready - 1) <= 0) return 1;` leaves without touching `sender`. The rounds that follow connect, log in and compare sizes, so they probably have several more failure returns of the same shape, and so does `main` between starting `ns_sshd` and its last lines.

Interruption is the second way to leak them, and for a long benchmark it is probably the more common one. The sender calls `::setpgid(0, 0)` before it execs, and `start_sshd_in_netns` does the same for its sshd. The terminal delivers Ctrl-C to the foreground process group, so both helpers never see it. The benchmark dies and they carry on.

What makes this worse than untidiness is the next run. The namespace sshd always listens on 10.77.0.2:2222, and `start_sshd_in_netns` only waits until something accepts there. With a leftover listener, the new sshd cannot bind, the port check succeeds at once against the old one, and the old one knows only the previous run's keys, whose folder is probably gone. The login then fails. The sender has the same problem with its fixed port 5201: the new sender cannot listen there, so it most likely exits before it reports ready, and `link_rows` returns 1.

For the failure returns I want an owner object rather than more kill pairs. Repeating the pair before each `return 1` would work today and break with the next check someone adds. `ChildGroup` takes a pid through `adopt`, and its destructor calls `stop`, so every return out of the scope stops the group. This file already includes everything it needs.

`stop` keeps the present sequence: SIGTERM to the group, then a blocking `waitpid` on the leader. It does nothing when no pid has been adopted or the group has already been stopped, so an explicit call followed by the destructor is safe. I keep explicit calls in two places. In `link_rows` the sender still stops before the summary is printed. At the end of `main` the namespace sshd still stops before the block that collects the ciphers, which comes next.

The fresh-connection branch needs no explicit call. It restores `tcp_wmem` if it was raised and then returns `rc`, and `ns_group` stops the sshd as `main` unwinds. The order against that restore therefore stays the same. `ns_group` is declared after `sshd` and `dir`, so it is destroyed before the fixture and the temporary folder that the namespace sshd depends on. Sessions created later are destroyed earlier still.

A destructor does not help with a signal, because the default action ends the process without unwinding. I therefore keep the adopted ids in a small static array of atomics, `running_groups`, and install a handler for SIGINT, SIGTERM and SIGHUP. The handler loads each slot, sends SIGTERM to the group, restores the default action and raises the same signal again. It uses only lock-free atomics, `kill`, `signal` and `raise`, all of which are allowed in a handler, and a `static_assert` holds the lock-free part. Raising the signal again means that a shell or script still sees the benchmark die from that signal.

I considered a parent-death signal on the helpers instead. It would have to be set in the child between fork and exec, and for the sshd that code lives in the shared helper header, which I do not want to change for this. It would also leave the failure returns without a wait. The handler keeps the whole fix with the program that owns the processes.

There are a few details in the slots. `stop` sends SIGTERM, then clears the slot, and only then reaps the leader, so the handler never holds an id that the system may already have given to another process. If Ctrl-C arrives between the clear and the wait, the group already has its SIGTERM. Two slots are enough, because the sshd and the raw sender are the only helpers handed to a `ChildGroup`.

`adopt` also calls `::setpgid(pid, pid)` from the parent. The child does this for itself, but until it does, a kill on the group would fail and the following `waitpid` could block. Doing it on both sides closes that window. If the child has already exec'd, the call fails, and that is harmless because the child set its group before the exec. A pid of zero or less is ignored, so a failed fork never turns into a kill on some unrelated process.

Take a sender with pid 4321 that never reports ready. Today the `read` returns 0, `link_rows` returns 1, nobody waits for 4321, and the namespace sshd is still stopped by `main`. With the owner, 4321 gets SIGTERM and is reaped on that same return. Now take Ctrl-C in round 2 with the sshd at 4300 and the sender at 4321. Today only the benchmark dies and both ids survive. With the handler, the slots hold 4300 and 4321, both groups get SIGTERM, and the benchmark then dies of SIGINT.

The handler is installed only when `TARNVALE_BENCH_NETNS` names a namespace, so a loopback run keeps its present signal behaviour. If one of these signals was ignored when the benchmark started, for instance under nohup, it stays ignored. Two limits remain. An interrupt while `start_sshd_in_netns` is still polling for the port comes before `adopt`, and an interrupt with a raised `tcp_wmem` leaves that value in the namespace, since a handler cannot safely run `sysctl`.

This is a benchmark, so I would check it by hand rather than add an automated test. With the namespace up, one run should be made to fail in a round and another interrupted during a download, both with and without `TARNVALE_BENCH_FRESH`. After each, nothing should listen on 2222 or 5201 in the namespace, and the next run should log in normally. A successful run should print the same lines as before, including the ciphers that sshd logged.

@@ -12,7 +12,8 @@
 //
 // With TARNVALE_BENCH_NETNS set (bench/delay_link.sh up), a second sshd with the same keys and
 // logins runs inside that network namespace on 10.77.0.2:2222 and both clients reach it over the
-// delayed link instead of loopback.
+// delayed link instead of loopback. What this program starts in the namespace is stopped when the run
+// ends, also when a round fails or the run is interrupted (SIGINT, SIGTERM, SIGHUP) during its rounds.
 //
 // TARNVALE_BENCH_FRESH=1 (with TARNVALE_BENCH_NETNS): the link rows instead. Each round measures
 // raw TCP (the file sent by sendfile from inside the namespace to a plain socket here), `sftp get`
@@ -126,6 +127,66 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The process groups that ChildGroup objects own (0: a free slot), where the signal handler finds
+// them: the sshd in the namespace and the raw sender.
+std::atomic<pid_t> running_groups[2]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "running_groups is read in a signal handler");
+
+// Stops the groups, then lets the signal end this process as it would have without a handler.
+void stop_groups_and_die(int sig) {
+  for (auto& slot : running_groups) {
+    pid_t pid = slot.load();
+    if (pid > 0) ::kill(-pid, SIGTERM);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// The children lead process groups of their own, so a Ctrl-C at the terminal reaches only us.
+void stop_groups_on_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    if (::signal(sig, stop_groups_and_die) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
+}
+
+// Owns a child that leads its own process group: the group is stopped and the child reaped by
+// stop() or the destructor, so no return leaves it running.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() { stop(); }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+
+  // Takes over a forked child; a failed fork's pid is ignored.
+  void adopt(pid_t pid) {
+    if (pid <= 0) return;
+    // The child does this too; here as well, so that the group exists whichever of us runs first.
+    ::setpgid(pid, pid);
+    pid_ = pid;
+    for (auto& slot : running_groups) {
+      pid_t free_slot = 0;
+      if (slot.compare_exchange_strong(free_slot, pid)) break;
+    }
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    // Out of the handler's sight before it is reaped: the id may be reused from then on.
+    for (auto& slot : running_groups) {
+      pid_t mine = pid_;
+      if (slot.compare_exchange_strong(mine, 0)) break;
+    }
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // `--raw-send PORT FILE`: run inside the namespace; sends FILE to every connection on PORT.
 int raw_send(uint16_t port, const char* file) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -193,6 +254,8 @@
             remote_src.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ChildGroup sender_group;
+  sender_group.adopt(sender);
   ::close(out_pipe[1]);
   char ready[16] = {};
   if (::read(out_pipe[0], ready, sizeof ready - 1) <= 0) return 1;
@@ -292,8 +355,7 @@
     if (show_ss) std::printf("    ss here:\n%s    ss in the namespace:\n%s", ss_here.c_str(), ss_there.c_str());
     std::fflush(stdout);
   }
-  ::kill(-sender, SIGTERM);
-  ::waitpid(sender, nullptr, 0);
+  sender_group.stop();
   auto range = [](const std::vector<double>& v) {
     char b[64];
     std::snprintf(b, sizeof b, "[%.2f-%.2f]", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -345,7 +407,12 @@
   Endpoint at{"127.0.0.1", sshd.port()};
   pid_t ns_sshd = -1;
   const char* ns = std::getenv("TARNVALE_BENCH_NETNS");
-  if (ns && *ns) ns_sshd = start_sshd_in_netns(sshd, ns, at);
+  ChildGroup ns_group;  // stops ns_sshd on every return from here on
+  if (ns && *ns) {
+    stop_groups_on_signals();
+    ns_sshd = start_sshd_in_netns(sshd, ns, at);
+    ns_group.adopt(ns_sshd);
+  }
   const fs::path get_batch = dir.path() / "get.batch", put_batch = dir.path() / "put.batch";
   std::ofstream(get_batch) << "get " << remote_src.string() << " " << (loc / "openssh_dl.bin").string() << "\n";
   std::ofstream(put_batch) << "put " << (loc / "upload.bin").string() << " " << (srv / "openssh_ul.bin").string()
@@ -387,8 +454,6 @@
     }
     int rc = link_rows(ns, at, key.priv, remote_src, loc, dir.path(), rounds);
     if (!restore.empty()) command_output("ip netns exec " + std::string(ns) + " sysctl -qw net.ipv4.tcp_wmem='" + restore + "'");
-    ::kill(-ns_sshd, SIGTERM);
-    ::waitpid(ns_sshd, nullptr, 0);
     return rc;
   }
 
@@ -533,10 +598,7 @@
   print_flow("upload");
   const std::string our_cipher = conn->cipher();
   session.value()->close();
-  if (ns_sshd > 0) {
-    ::kill(-ns_sshd, SIGTERM);
-    ::waitpid(ns_sshd, nullptr, 0);
-  }
+  ns_group.stop();  // before its log is read below
 
   // The ciphers: ours as libssh negotiated it, and every one sshd logged (ours and sftp's).
   {
